The variables import takes every unsuccessful table read to mean that the record does not exist. If a lookup breaks off because of a store error, or because another station changed the fields being searched, the import can add a second report type, design or field, or report a misleading cause. An unsuccessful save at the end goes unnoticed.

Only a record that is really absent should lead to adding one. A field search disturbed by another station should get a few more tries. Any other read error, and an unsuccessful save, should appear among the file's failures with the store's own code.

The import finds or adds four kinds of record: a report type, a design, a field and a link. In each case the present code asks the store for the record and uses only the boolean answer. `if (R_Types->get(R_T_TYPENAMEKEY)) return R_T->TYPENUMBER;` is typical, because anything other than success goes straight on to `nextNumber` and `add`. But a false answer has two meanings: either the table was read and has no such record, or the read itself went wrong. Only the first meaning justifies adding something.

The store does tell the two apart. Its error state is `RecordNotFound` after a get that matched nothing and `RecordNotAvailable` when a walk runs past either end. Any other code means that the question was not answered. `ERRORCODE()` already gives access to this state and `lastStoreFailure()` already reads it, so the information is at hand and merely ignored.

The field search suffers most, because it is a walk. It runs `while (R_Fields->next() && sameName(...))`, and the store ends a walk with `RecordChanged`, code 89, when another station commits a change to records the walk has already passed. The loop then stops exactly as it does at the last field of that name, `reused` stays empty, and a new field is added even though a matching one may lie one record further on.

Take a catalogue with two fields named `CUS:Name`: number 3 described as "Customer" and number 8 described as "Customer name", with 8 the highest field number. The variable being imported is `CUS:Name` with the description "Customer name", and its report type offers neither field. The walk reads 3, which does not match, and then `next()` fails with 89. Under the present lines `nextNumber` gives 9, and field 9 is added with the same name and description as field 8. With the new lines the walk starts over, reaches 8 and links it, so `fieldsAdded` stays as it was and `linksAdded` goes up by one.

`nextNumber` has the same flaw in a different form. When `set` or `previous` fails for any reason it returns 1, as if the table were empty. With fields 1 to 8 present and a file system error on `previous`, the import tries to add number 1. The store then probably answers with a duplicate key, so the recorded failure names the wrong cause. If number 1 happens to be free, the add may even succeed with a number that does not follow the highest one.

I therefore want a single place that turns a store answer into one of three outcomes: `Found`, `Missing` or `Failed`. `lookupOutcome` takes the boolean and reads the error state immediately, which matters because every table call sets that state anew. I accept both not-found codes for every kind of read. That keeps the helper simple, and neither code can sensibly stand for a broken read here.

`nextNumber` then returns an optional: the highest number plus one when a last record was read, 1 when the table is really empty, and nothing when the read failed. In `ImportReportTypeName` and `ImportDesignName` the number is asked for only after a `Missing` lookup. One check for an absent number therefore covers both a failed lookup and a failed numbering, and in both cases the last store call is the one that failed, so `lastStoreFailure()` names the true cause. The failure texts "report type ..." and "design ..." are the ones a failed add already uses.

For fields I move the search out of `ImportVariable` into `walkFieldsOfName`, which keeps the matching rule: the first field of that name in key order that has the same description or is already linked to the type. `findField` repeats the walk only for `RecordChanged`, up to three walks in all. Repeating makes sense there because a fresh walk starts from the current state of the table, whereas a damaged file would give the same answer again. I want a limit because a busy station must not hold up the import indefinitely. After a third disturbed walk the variable is reported as "field CUS:Name" with code 89, and no field is added.

The walk also consults the links, and a failed link lookup is just as inconclusive. Today `isLinked` returns false in that case, so a field the type may already offer is passed over and a duplicate can follow. Now the search ends with that failure, and the variable is reported as a field that could not be imported, both in the result and in the log. `linkField` uses the same lookup and records "link of field ..." when it fails, rather than trying to add a link that may exist.

`ImportDesignName` has one more silent spot. After adding the design it reads the type back to set its standard design, and it simply returns if that read fails. A type that no longer exists still needs no report, since there is nothing to update. A failed read now shares the failure text of a failed `put`, "standard design of the report type". The design itself stays added in either case, so `designAdded` remains true.

The last gap is at the end of `ImportVariables`, where the result of `flush()` is dropped. Writes made while streaming go to disk in one commit, so an unsuccessful flush can mean that fields counted as added are not in the file. The import window relies on `isComplete()`, which requires an empty `failures` list, so today such a file would count as completely imported. `flushTable` records "saving of" followed by the table's label, with the store's code. The counters keep saying what was attempted, because I cannot tell from a failed flush which records survived.

`flushTable` skips a table that is not open. Such a table has nothing to save, and every lookup in it has already failed with its own report, so a further entry would only repeat the same cause. For the same reason a closed `R_Fields` still gives "field ..." with `FileNotOpen`, code 37: now the search returns it, whereas before the add did.

An alternative would be to wrap the whole import in a transaction and roll it back on the first unexpected error. That would change what a partial import leaves behind, whereas the import deliberately goes on after a record that cannot be written. Throwing an exception from a failed lookup would likewise abandon the remaining records, and nothing here handles errors that way. Recording the failure and moving on to the next variable fits the way the functions already work.

A test should pin down that a missing type, design, field and link are still added with the same numbers, counts and log rows. It should also check that a table which cannot be read gives one failure with the store's code and adds nothing. The disturbed walk needs a second session that changes an already passed field between two reads, which is harder to arrange; `ImportPause` only runs between records, so such a test probably has to work at the level of the table. An empty table giving number 1 deserves its own check, because that case and a failed read used to be the same branch.

@@ -18,19 +18,40 @@
   return {ERRORCODE(), ERROR()};
 }
 
+// What a read of one record came to. A failed read says nothing about whether the record exists, so
+// it must not lead to adding one.
+enum class Lookup {
+  Found,    // the record is in the table's buffer
+  Missing,  // the table was read and holds no such record
+  Failed,   // the read itself failed; lastStoreFailure() tells why
+};
+
+// The outcome of the store call that just returned found; to be asked before any other table call,
+// since each call sets the error state anew.
+Lookup lookupOutcome(bool found) {
+  if (found) return Lookup::Found;
+  // A get without a match answers RecordNotFound, a walk past either end RecordNotAvailable.
+  const int code = ERRORCODE();
+  if (code == store::RecordNotFound || code == store::RecordNotAvailable) return Lookup::Missing;
+  return Lookup::Failed;
+}
+
 // Compares two names as the import does: in capitals, trailing blanks ignored.
 bool sameName(std::string_view a, std::string_view b) {
   // For example, "cus:Name  " and "CUS:NAME" both become "CUS:NAME" and count as the same name.
   return store::upperLatin1(store::clip(a)) == store::upperLatin1(store::clip(b));
 }
 
-// The highest number of a table in its number key's order + 1, or 1 for an empty table.
+// The highest number of a table in its number key's order + 1, or 1 for an empty table; nullopt when
+// the table cannot be read (lastStoreFailure() tells why).
 template <class TableType, class Number>
-std::int32_t nextNumber(TableType& table, const store::Key& key, Number number) {
+std::optional<std::int32_t> nextNumber(TableType& table, const store::Key& key, Number number) {
   // previous() right after set() fetches the last record in that key's order, whose number the
   // callable then reads from the record buffer; with numbers 1, 2 and 5 the result is 6.
-  if (table.set(key) && table.previous()) return number() + 1;
-  return 1;
+  const Lookup last = lookupOutcome(table.set(key) && table.previous());
+  if (last == Lookup::Failed) return std::nullopt;
+  if (last == Lookup::Missing) return 1;
+  return number() + 1;
 }
 
 // The same list serves both the stream() before the import and the flush() after it, so every
@@ -39,15 +60,33 @@
   return {&R_Types.get(), &R_Design.get(), &R_Fields.get(), &R_FonT.get()};
 }
 
-// Links the field to the type unless it is linked already; false when the link cannot be added.
-bool linkField(std::int32_t typeNumber, std::int32_t fieldNumber, VariablesImportResult& result,
-               const std::string& fieldName) {
-  // A successful get by type key means the field is already linked, which counts as success
-  // without adding a link.
+// Ends a table's streaming. The streamed writes are committed here, so a failure means that records
+// counted as added may not be in the file.
+void flushTable(store::Table& table, VariablesImportResult& result) {
+  // A table that is not open has nothing to save, and each use of it has already failed.
+  if (!table.isOpen() || table.flush()) return;
+  result.failures.push_back({"saving of " + table.declaration().label, lastStoreFailure()});
+}
+
+// Looks for the link of the field to the type.
+Lookup lookUpLink(std::int32_t typeNumber, std::int32_t fieldNumber) {
   R_FonT->clear();
   R_O->TYPENUMBER = typeNumber;
   R_O->FIELDNUMBER = fieldNumber;
-  if (R_FonT->get(R_O_TYPEKEY)) return true;
+  return lookupOutcome(R_FonT->get(R_O_TYPEKEY));
+}
+
+// Links the field to the type unless it is linked already; false when the link cannot be looked up
+// or added.
+bool linkField(std::int32_t typeNumber, std::int32_t fieldNumber, VariablesImportResult& result,
+               const std::string& fieldName) {
+  // A link that is found counts as success without adding one.
+  const Lookup link = lookUpLink(typeNumber, fieldNumber);
+  if (link == Lookup::Found) return true;
+  if (link == Lookup::Failed) {
+    result.failures.push_back({"link of field " + fieldName, lastStoreFailure()});
+    return false;
+  }
   // The buffer is cleared and refilled before add() so that the new link record holds only the two
   // numbers.
   R_FonT->clear();
@@ -62,11 +101,51 @@
   return false;
 }
 
-bool isLinked(std::int32_t typeNumber, std::int32_t fieldNumber) {
-  R_FonT->clear();
-  R_O->TYPENUMBER = typeNumber;
-  R_O->FIELDNUMBER = fieldNumber;
-  return R_FonT->get(R_O_TYPEKEY);
+// How the search for a reusable field ended; neither member is set when there is no such field.
+struct FieldSearch {
+  std::optional<std::int32_t> number;   // the field to reuse
+  std::optional<StoreFailure> failure;  // the read that broke the search off
+};
+
+// Finds the first field of that name (in key order) with the same description or already offered by
+// the type, in one walk.
+FieldSearch walkFieldsOfName(std::int32_t typeNumber, const std::string& fieldName,
+                             std::string_view description) {
+  R_Fields->clear();
+  R_F->FIELDNAME = fieldName;
+  // The walk starts at the buffer's name and stops at the first record with another name, so only
+  // fields of that name are considered.
+  Lookup read = lookupOutcome(R_Fields->setFromBuffer(R_F_FIELDNAMEKEY) && R_Fields->next());
+  while (read == Lookup::Found && sameName(R_F->FIELDNAME.view(), fieldName)) {
+    const std::int32_t number = R_F->FIELDNUMBER;
+    if (sameName(R_F->USERFIELDNAME.view(), description)) return {number, std::nullopt};
+    const Lookup link = lookUpLink(typeNumber, number);
+    if (link == Lookup::Found) return {number, std::nullopt};
+    if (link == Lookup::Failed) return {std::nullopt, lastStoreFailure()};
+    read = lookupOutcome(R_Fields->next());
+  }
+  if (read == Lookup::Failed) return {std::nullopt, lastStoreFailure()};
+  return {};
+}
+
+// How often a search is walked when other stations keep changing the fields it has passed.
+constexpr int kFieldWalks = 3;
+
+// The same search, walked again from the start when another station's change broke it off.
+FieldSearch findField(std::int32_t typeNumber, const std::string& fieldName, std::string_view description) {
+  FieldSearch search;
+  for (int walk = 0; walk < kFieldWalks; ++walk) {
+    search = walkFieldsOfName(typeNumber, fieldName, description);
+    if (!search.failure || search.failure->code != store::RecordChanged) break;
+  }
+  return search;
+}
+
+// Reports a variable that did not become a field, in the result and in the log.
+void reportFieldFailure(const ImportVariableRecord& record, const std::string& fieldName,
+                        const StoreFailure& failure, ImportLog& log, VariablesImportResult& result) {
+  result.failures.push_back({"field " + fieldName, failure});
+  log.LogFieldError(record, failure);
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
 }
 
 // Returns the number of the type with that name, adding the type when none exists; nullopt means a
-// blank name or a failed add, and no variables are then linked.
+// blank name, a failed lookup or a failed add, and no variables are then linked.
 std::optional<std::int32_t> ImportReportTypeName(const ImportVariableRecord& record,
                                                  VariablesImportResult& result) {
   const std::string_view name = TrimBlanks(record.REPORTNAME.view());
@@ -93,12 +172,20 @@
   }
   R_Types->clear();
   R_T->TYPENAME = name;
-  if (R_Types->get(R_T_TYPENAMEKEY)) return R_T->TYPENUMBER;
+  const Lookup type = lookupOutcome(R_Types->get(R_T_TYPENAMEKEY));
+  if (type == Lookup::Found) return R_T->TYPENUMBER;
 
   // With a highest type number of 7, the new type gets 8, one detail band and no standard design.
-  const std::int32_t number = nextNumber(*R_Types, R_T_TYPENUMBERKEY, [] { return R_T->TYPENUMBER; });
+  std::optional<std::int32_t> number;
+  if (type == Lookup::Missing)
+    number = nextNumber(*R_Types, R_T_TYPENUMBERKEY, [] { return R_T->TYPENUMBER; });
+  if (!number) {
+    // The type may exist, so none is added.
+    result.failures.push_back({"report type " + std::string(name), lastStoreFailure()});
+    return std::nullopt;
+  }
   R_Types->clear();
-  R_T->TYPENUMBER = number;
+  R_T->TYPENUMBER = *number;
   R_T->TYPENAME = name;
   R_T->NUMBEROFDETAILS = 1;
   R_T->STANDARDDESIGN = 0;
@@ -120,11 +207,18 @@
   R_D->DESIGNNAME = name;
   // The lookup uses the type number and the name, so the same design name under another type is
   // added as a new design.
-  if (R_Design->get(R_D_TYPEKEY)) return;
-
-  const std::int32_t number = nextNumber(*R_Design, R_D_DESIGNNUMBERKEY, [] { return R_D->DESIGNNUMBER; });
+  const Lookup design = lookupOutcome(R_Design->get(R_D_TYPEKEY));
+  if (design == Lookup::Found) return;
+
+  std::optional<std::int32_t> number;
+  if (design == Lookup::Missing)
+    number = nextNumber(*R_Design, R_D_DESIGNNUMBERKEY, [] { return R_D->DESIGNNUMBER; });
+  if (!number) {
+    result.failures.push_back({"design " + std::string(name), lastStoreFailure()});
+    return;
+  }
   R_Design->clear();
-  R_D->DESIGNNUMBER = number;
+  R_D->DESIGNNUMBER = *number;
   R_D->TYPENUMBER = typeNumber;
   R_D->DESIGNNAME = name;
   if (!R_Design->add()) {
@@ -132,13 +226,17 @@
     return;
   }
   // The new design becomes the type's standard design; if the type cannot be read back, the design
-  // stays added but is not made standard.
+  // stays added but is not made standard, which is a failure unless the type no longer exists.
   result.designAdded = true;
   R_Types->clear();
   R_T->TYPENUMBER = typeNumber;
-  if (!R_Types->get(R_T_TYPENUMBERKEY)) return;
-  R_T->STANDARDDESIGN = number;
-  if (!R_Types->put()) result.failures.push_back({"standard design of the report type", lastStoreFailure()});
+  const Lookup type = lookupOutcome(R_Types->get(R_T_TYPENUMBERKEY));
+  if (type == Lookup::Missing) return;
+  if (type == Lookup::Found) {
+    R_T->STANDARDDESIGN = *number;
+    if (R_Types->put()) return;
+  }
+  result.failures.push_back({"standard design of the report type", lastStoreFailure()});
 }
 
 void ImportVariable(const ImportVariableRecord& record, std::int32_t typeNumber, const ImportOptions& options,
@@ -148,30 +246,26 @@
   // stored descriptions.
   const std::string_view description = record.USERFIELDNAME.view().substr(0, 32);
 
-  // The first field of that name (in key order) with the same description or already offered by the
-  // type is reused.
-  std::optional<std::int32_t> reused;
+  const FieldSearch search = findField(typeNumber, fieldName, description);
+  // A search that broke off may have missed a field to reuse, so no field is added.
+  if (search.failure) {
+    reportFieldFailure(record, fieldName, *search.failure, log, result);
+    return;
+  }
+  // A reused field is only linked: it is not counted in fieldsAdded and gets no row in the log.
+  if (search.number) {
+    linkField(typeNumber, *search.number, result, fieldName);
+    return;
+  }
+
+  const std::optional<std::int32_t> number =
+      nextNumber(*R_Fields, R_F_FIELDNUMBERKEY, [] { return R_F->FIELDNUMBER; });
+  if (!number) {
+    reportFieldFailure(record, fieldName, lastStoreFailure(), log, result);
+    return;
+  }
   R_Fields->clear();
-  R_F->FIELDNAME = fieldName;
-  // The scan starts at the buffer's name and stops at the first record with another name, so only
-  // fields of that name are considered.
-  if (R_Fields->setFromBuffer(R_F_FIELDNAMEKEY)) {
-    while (R_Fields->next() && sameName(R_F->FIELDNAME.view(), fieldName)) {
-      if (sameName(R_F->USERFIELDNAME.view(), description) || isLinked(typeNumber, R_F->FIELDNUMBER)) {
-        reused = R_F->FIELDNUMBER;
-        break;
-      }
-    }
-  }
-  // A reused field is only linked: it is not counted in fieldsAdded and gets no row in the log.
-  if (reused) {
-    linkField(typeNumber, *reused, result, fieldName);
-    return;
-  }
-
-  const std::int32_t number = nextNumber(*R_Fields, R_F_FIELDNUMBERKEY, [] { return R_F->FIELDNUMBER; });
-  R_Fields->clear();
-  R_F->FIELDNUMBER = number;
+  R_F->FIELDNUMBER = *number;
   R_F->USERFIELDNAME = description;
   // The stored name comes from the record as read, while lookups and messages use the trimmed
   // fieldName.
@@ -185,15 +279,13 @@
   R_F->PICTURE = record.FIELDPICTURE;
   if (!R_Fields->add()) {
     // A field that was not added is neither linked nor logged as imported.
-    const StoreFailure failure = lastStoreFailure();
-    result.failures.push_back({"field " + fieldName, failure});
-    log.LogFieldError(record, failure);
+    reportFieldFailure(record, fieldName, lastStoreFailure(), log, result);
     return;
   }
   ++result.fieldsAdded;
   // The field is counted as added even if linking then fails, but its log row is written only once
   // the link exists.
-  if (linkField(typeNumber, number, result, fieldName)) log.LogImportedVariable(record);
+  if (linkField(typeNumber, *number, result, fieldName)) log.LogImportedVariable(record);
 }
 
 // The first record also creates or finds the report type and writes the log header, and each
@@ -233,7 +325,7 @@
   log.WriteImportLogRule();
   reader.close();
   for (store::Table* table : variableTables())
-    table->flush();
+    flushTable(*table, result);
   return result;
 }
 
